The enemy rule tests never try a difficulty between 0 and 1, nor one that is NaN or infinite. Difficulty divides the damage, so a mistake there would go unnoticed. Please cover an easier game's stronger hit and which difficulty values read as 1.

The damage table exercises difficulty through rows with 1, with 2 ("harder game halves the hit") and with 0, which counts as 1. No row has a positive value below 1. That leaves a plausible mistake undetected: if the repair of unusable values were written as a lower limit of 1, difficulty 2 would still give 5.5 and difficulty 0 would still give 5, so those rows would pass while an easier game silently lost its effect.

One more row closes that gap. With life 6, damage 1, difficulty 0.5 and an army of 25 at level 3, the hit is 1 / 0.5 = 2 and the life left is 4. The ceiling is 9, so the hold at ceiling - 1 does not interfere and the row measures the division alone. Under a lower limit of 1 the result would be 5, and the row would fail.

The non-finite values need more care. NaN compares false with every limit, so a plain test for "at or below zero" lets it through, and the life would become NaN. Infinity passes such a test as well, and dividing by it makes the damage 0, so the enemy could not be hurt. EnemyRules already declares SafeDifficulty, whose stated rule is that values at or below zero, or not finite, read as 1. I prefer to test that function directly over adding NaN and infinity rows to the damage table. ApplyDamage probably goes through it, but the direct test states the rule where it is defined, and a failure then points at the repair and not at the ceiling or the subtraction.

The new table should pin both sides of the rule. 1, 1.5 and 0.5 come back unchanged, while 0, -2, NaN and both infinities come back as 1. Each expected result is finite, so EXPECT_FLOAT_EQ is enough, and a NaN that leaked through would fail the comparison. Each failure message prints the difficulty, so the offending row is easy to find.

@@ -46,6 +46,7 @@
       {"level 3, life 6, army of 25", 6.f, 1.f, 1.f, 25, 3, 5.f, 9, false},
       {"level 3, life 6, army of 5: held at ceiling - 1", 6.f, 1.f, 1.f, 5, 3, 2.f, 3, false},
       {"harder game halves the hit", 6.f, 1.f, 2.f, 25, 3, 5.5f, 9, false},
+      {"easier game doubles the hit", 6.f, 1.f, 0.5f, 25, 3, 4.f, 9, false},
       {"no soldier left: the first hit kills", 100.f, 0.5f, 1.f, 0, 5, -1.f, 0, true},
       {"exactly zero life dies", 2.f, 2.f, 1.f, 50, 1, 0.f, 5, true},
       {"difficulty 0 counts as 1, not as a division by zero", 6.f, 1.f, 0.f, 25, 3, 5.f, 9, false},
@@ -57,6 +58,23 @@
     EXPECT_EQ(r.maxLife, c.maxLife) << c.what;
     EXPECT_EQ(r.dies, c.dies) << c.what;
   }
+}
+
+// Difficulty is a divisor, so a value that cannot serve as one reads as 1: zero, a negative number,
+// NaN and both infinities. A usable value is returned as it is, also when it lies below 1.
+TEST(EnemyRules, UnusableDifficultyReadsAsOne) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float difficulty, usable;
+  };
+  const Case cases[] = {
+      {1.f, 1.f},  {1.5f, 1.5f}, {0.5f, 0.5f},              // usable: unchanged
+      {0.f, 1.f},  {-2.f, 1.f},                             // at or below zero
+      {nan, 1.f},  {inf, 1.f},   {-inf, 1.f},               // not finite
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(SafeDifficulty(c.difficulty), c.usable) << "difficulty " << c.difficulty;
 }
 
 // Normal and Boss keep the base speed, Bomber gets 1.25 times and Ninja 1.3 times as much.
